When the read statement takes a data field as a number and only the beginning of the field is numeric, it keeps that beginning and says nothing about the rest. A field such as `12abc` becomes 12, and a mistyped data file quietly gives a wrong model. Please make this visible as a numbered warning on standard error, for template reads and whole-line reads alike. It should name the field, its line and its file, and follow the usual verbosity rules for repeated warnings. Blanks after the number are harmless and need no warning. The values read and the existing errors must stay as they are.

Number fields are converted in two functions, `leadingNumber` and `lineNumber`. Both try `std::from_chars` first and accept its result when there is no error and the conversion either reached the end of the text or stopped at a character other than `x` or `X`; `lineNumber` also requires that the value is not subnormal. The position where it stopped is therefore known at that point, but it is used only for the hexadecimal test and then dropped.

The `strtod` path loses the same information. `leadingNumber` passes `nullptr` for the end pointer, so it cannot tell how much was read. `lineNumber` does ask for the end pointer, but the visible failures it leads to are a number that cannot be read at all and one that is out of range. A number followed by other characters passes both checks and is returned.

Take the text `12abc` in `leadingNumber`. `std::from_chars` reads 12 and stops at `a`, which is not an `x`, so 12 is returned and nobody learns about `abc`. With `12x` the conversion stops at the `x`, `strtodInCLocale` runs, and it also gives 12 in silence. After the change both still give 12, but the unread rest is reported. For `12abc` in line 3 of a file `data.txt`, the message is: Input field "12abc" in line 3 of file data.txt is read as number only up to "12".

I prefer a warning to an error. The comment above `leadingNumber` states that it gives what `atof` reads from the start of the text, so reading a prefix is deliberate behaviour, and existing data files may rely on it, for instance with a unit written right after the number. Raising an exception would break those models. A warning leaves every value alone and still points at the suspicious field.

The file already has a pattern for this kind of message: the warning about too many input fields asks the instance's `shouldReport`, writes to `std::cerr` and calls `printDiagnostic`. I follow it. `shouldReport` allows a warning number on its first occurrence since the last reset when the verbosity is above 0, and every time when it is above 2, so a file with a million such fields does not flood the terminal at verbosity 1 or 2. Since a second warning needs the same test for a parser and an instance, I move that test into a small helper, `shouldWarn`, and the existing warning uses it with the same conditions in the same order.

The new warning needs its own number, so that its count is not mixed with that of 213. `ModelInstance` keeps counters for 1000 numbers, and 290 lies within that range. Whether another source file already uses 290 still has to be checked; a clash would change no value that is read, but the two warnings would share one counter.

The report itself goes into one function, `reportUnreadRest`, which takes the text and the number of bytes that were converted. It returns at once when nothing but blanks follows, so a text such as `12` with a trailing space, which probably only a quoted field can hold, stays quiet. For a fully read field the search starts at the end of the text and finds nothing, so ordinary numeric data costs almost nothing extra. A hexadecimal field such as `0x1A` is also quiet: `std::from_chars` stops at the `x`, but the `strtod` path reads the field to its end, and only that final position is reported.

There is one odd case in `leadingNumber`: a text from which `strtod` converts nothing, such as `..5`. It gives 0 today, as `atof` would, and it keeps doing so. A message saying that the field is read up to an empty string would be confusing, so a byte count of zero gets its own wording, that the field holds no number and is read as 0. `lineNumber` cannot reach that wording, because it raises its `ValueError` first when the end pointer has not moved.

The order in `lineNumber` matters as well. On the `strtod` path the report comes after both raises, so a field that ends in an error gives that error alone, without a warning in front of it. On the quick path the report sits directly before the return, and subnormal values still go on to the slower conversion with its range check.

Tests should pin down that `12abc` gives 12 plus one message naming field, line and file, in a template read and in a whole-line read. They should also check that `12`, `1e5`, `0x1A` and a number with trailing blanks give no message, and that `..5` in a template read gives 0 with the other wording. A repeated bad field should print once at verbosity 1 and every time at verbosity 3. An out-of-range number should still raise its `OverflowError`, and the too-many-fields warning should behave as before.

@@ -40,6 +40,8 @@
 namespace {
 
 constexpr int32_t kTooManyFieldsWarning = 213;
+// A number field with more than blanks after its number.
+constexpr int32_t kUnreadRestWarning = 290;
 constexpr int64_t kLinesBeforeEstimate = 1024;
 // Longest message of a whole-line field that is no number, in bytes; a longer
 // one is cut after the last character that ends within it.
@@ -221,9 +223,15 @@
     return item.type == 'n' ? makeElem(templateNumber(item, text)) : makeElem(std::string(text));
   }
 
+  // Counts warning `number` with the model instance; whether to print it.
+  // Without an instance no warning is printed.
+  bool shouldWarn(int32_t number) const {
+    const BaseParser* parser = node_->parser();
+    return parser && parser->instance() && parser->instance()->shouldReport(number);
+  }
+
   void addLineItems() {
-    if (moreFields_ && node_->parser() && node_->parser()->instance() &&
-        node_->parser()->instance()->shouldReport(kTooManyFieldsWarning)) {
+    if (moreFields_ && shouldWarn(kTooManyFieldsWarning)) {
       std::cerr << "More than " << ReadTemplate::kMaxFields << " input fields in line "
                 << lineNumber_ << " of file " << name_ << '\n';
       node_->printDiagnostic("");
@@ -253,17 +261,25 @@
 
   // What atof reads from the start of the text. std::from_chars gives the
   // same value faster for plain decimal text; signs with '+', hexadecimal
-  // forms and values out of range go to strtod.
+  // forms and values out of range go to strtod. What is left unread after
+  // the number is reported.
   double leadingNumber(std::string_view text) {
     double value = 0;
     const char* last = text.data() + text.size();
     const auto [end, error] = std::from_chars(text.data(), last, value);
-    if (error == std::errc() && (end == last || (*end != 'x' && *end != 'X'))) return value;
+    if (error == std::errc() && (end == last || (*end != 'x' && *end != 'X'))) {
+      reportUnreadRest(text, static_cast<size_t>(end - text.data()));
+      return value;
+    }
     number_.assign(text);
-    return strtodInCLocale(number_.c_str(), nullptr);
-  }
-
-  // A whole-line field as number, converted with range checks.
+    char* stop = nullptr;
+    value = strtodInCLocale(number_.c_str(), &stop);
+    reportUnreadRest(text, static_cast<size_t>(stop - number_.c_str()));
+    return value;
+  }
+
+  // A whole-line field as number, converted with range checks. What is left
+  // unread after the number is reported.
   double lineNumber(std::string_view text, bool tuples) {
     if (!looksNumeric(text)) {
       if (tuples)
@@ -279,8 +295,10 @@
     const char* last = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), last, quick);
     if (error == std::errc() && (stop == last || (*stop != 'x' && *stop != 'X')) &&
-        std::fpclassify(quick) != FP_SUBNORMAL)
+        std::fpclassify(quick) != FP_SUBNORMAL) {
+      reportUnreadRest(text, static_cast<size_t>(stop - text.data()));
       return quick;
+    }
     number_.assign(text);
     char* end = nullptr;
     errno = 0;
@@ -291,7 +309,21 @@
     if (errno == ERANGE)
       node_->raise(ErrorKind::OverflowError, "number [{}] out of range in file: {} line {}", text,
                    definition_.fileName(), lineNumber_);
+    reportUnreadRest(text, static_cast<size_t>(end - number_.c_str()));
     return value;
+  }
+
+  // Warns of a number field whose number ends after its first `used` bytes
+  // although more than blanks follow; the value read stands.
+  void reportUnreadRest(std::string_view text, size_t used) const {
+    if (text.find_first_not_of(" \t\v\f", used) == std::string_view::npos) return;
+    if (!shouldWarn(kUnreadRestWarning)) return;
+    std::cerr << "Input field \"" << text << "\" in line " << lineNumber_ << " of file " << name_;
+    if (used == 0)
+      std::cerr << " holds no number and is read as 0\n";
+    else
+      std::cerr << " is read as number only up to \"" << text.substr(0, used) << "\"\n";
+    node_->printDiagnostic("");
   }
 
   // A file without data lines still gives one item.
